The line-file fuzz target saves the catalogue, the level list, the Russian history and the phrasebook sections only as they were read. The histories and level lists are left alone on disk when nothing changed, so their writers are hardly tested. Please make the target also save each kind of file after one line is changed or added, and check that the change and the other lines survive. Where the program promises to leave a file alone (unchanged history, unchanged level list other than the user's own, blocked catalogue or word lists), check that its bytes stay. Existing inputs must keep their meaning.

The gap is clearest in the history run. It loads the file, calls `f_history_save` with the list exactly as loaded, and then compares. `f_history_save` is documented to leave a file alone when it already reads as the list's items. So for an input that the program reads consistently, the save does nothing, and the checks after it examine the fuzzer's own bytes again. Code that turns a history into UTF-8 with a mark is probably never run here.

The level list has the same problem. `s_level_lists_save` writes only a list that differs from what its file holds, and the run never makes the list differ. For both kinds of file, the save step looks like a round trip but is mostly a second read.

The way to reach the writers is to change something between loading and saving. I keep the present unchanged round trip first, since it tests a promise of its own, and follow it with a small change, a save, a load and a comparison. Replacing the unchanged round trip would lose checks that are worth having.

A new kind of input for changed lists would be the other obvious route. I decide against it because the kind is taken from the first byte modulo the number of kinds, so a new kind would give many saved inputs another meaning. Doing the change at the end of each existing run keeps every input's meaning and lets every kind of input reach the writers.

The change should resemble what a user does, and it should be plain ASCII where the file's encoding may be the code page. For the catalogue I put a word in front of the first name, for the word lists I append a word and its key, and for the level list and the phrasebook I turn the mark of the first line. The history is always written as UTF-8, so its new entry can be a Russian word with a combining stress mark, which forces a code page history to change its encoding without losing its old lines.

Turning a mark needs some care. A marked line gets two blanks instead of "* ", a line with two leading blanks gets "* " in their place, and any other line gets "* " in front. I do not blindly replace the first two characters: in a line such as "a" followed by a character outside the basic plane, that would cut a surrogate pair in half and the test itself would damage the text.

The comparison after a changed save has two parts. The reloaded list must equal the changed list, and the file as decoded by `f_file_lines` must hold the same lines. The second part matters because a writer and a reader that share a mistake could agree with each other. To report both in the form already used, I split the comparing part of `s_load_check` into `s_same_lines`, and its condition on `f_decodable` stays where it is.

Take the history input "a\r\n". Today the list holds one item, the save leaves the file as it is, and the run ends after finding the one line again. With the change, the new entry goes in at row 0, `f_history_save` must return true, and both the reloaded list and the decoded file must hold two lines, the entry first and "a" second.

The files that must not be written need a sharper check than `s_rewrite_check`, which accepts any rewriting that keeps the readable lines. Line ends could be converted or a mark added without a report. An unchanged history and an unchanged level list are promised to stay as they are, so I compare bytes. The user's own level list is the exception: its encoding may follow another file, so there I keep only the line comparison.

Blocking belongs to the same subject. Suppose the catalogue names are "a\nb\n" and the attributes are "1\n". The lists then hold two rows and one row, and saving has to be blocked for the run. Today no check says so, and a save that turned "1\n" into "1\r\n" would pass. The new checks demand that differing counts set the block, and that both files still have the input's bytes even after the name was changed in memory and saved. The word lists get the same treatment through `f_word_list_blocked`.

Damaged input limits what can be expected. When a catalogue, word-list, level-list or phrasebook input has lines that cannot be decoded, a changed save may not be able to give them back, so I skip the changed comparison for those. The history is different: its loader leaves out the lines it cannot read, so whatever is in the list should survive, and the comparison runs for every input. Text that really contains U+FFFD counts as damaged to `f_file_lines`, hence the extra condition before I call a saved file unreadable.

For the phrasebook I change the four lists of one topic one after another and save each twice, as the present loop does. The lists lie next to each other, so a wrong start or length after one grows should show up in a neighbour. I then read every section again and compare it with what is expected. A code whose tag is not in the table is skipped, because loading it would leave the previous section in `lbLevel`. A first line that contains "lv_" is skipped as well, since altering it might alter where sections begin.

The remaining uncertainty is the code page writer. I expect that whatever decodes from the code page can be encoded again and decode to the same text, which the level list's encoding field suggests. For the word lists, the existing sorting check already asks for nearly this. The catalogue probably shares their writer, so its check should hold for the same reason, though that still has to be confirmed by running the target over its saved inputs.

Finally, the comment at the top says that nothing is changed in between, which will no longer be true. It has to describe both passes and list the new properties, because it is the place where someone reading a crash report learns what was promised. The cost is a few more saves and loads per input, and for the phrasebook one more reading of all sections, which seems acceptable for reaching code that is otherwise left out.

@@ -1,14 +1,19 @@
 // The line files a user's work lives in, replaced by fuzz input, read by the program as it reads
-// them and written back as it writes them, with nothing changed in between: the catalogue pair, a
-// word-list pair, a level list, the Russian search history and the phrasebook master file.
+// them and written back as it writes them, first with nothing changed in between, then with a line
+// changed or added as a user could: the catalogue pair, a word-list pair, a level list, the
+// Russian search history and the phrasebook master file (there a line in each list of one topic).
 // Besides no crash, no sanitizer report and no hang:
-// - a file the program rewrites still holds every line it held that could be read, in order, and
-//   no other readable line;
+// - a file the program rewrites with nothing changed still holds every line it held that could be
+//   read, in order, and no other readable line;
 // - a file whose every line can be read is loaded as exactly its lines, and loaded again after
 //   the save as the same lines;
 // - saving a phrasebook section as it was read (twice, as shut-down may) leaves every section of
 //   the master as it was read (its lines may not stay: a tag in mid-line gets a line of its own);
-// - sorting a word list keeps each word with its key.
+// - sorting a word list keeps each word with its key;
+// - an unchanged history, an unchanged level list other than the user's, and a pair of files that
+//   is blocked keep their bytes; a pair whose files differ in their number of lines is blocked;
+// - a list saved after a change is loaded again as it was changed, and its file, decoded here,
+//   holds the same lines; changing phrasebook lists leaves the other sections as they were.
 #include <QFile>
 #include <QListWidget>
 #include <QMap>
@@ -40,6 +45,8 @@
 // page. The tutor's lists also know the UTF-16 marks and read pure ASCII in the code page.
 const LineEncodings kUserLines{};
 const LineEncodings kTutorLines{true, true, true};
+// The phrasebook master is UTF-8 and nothing else.
+const LineEncodings kMasterLines{false, false, false};
 
 // Every file an input may replace, as the sample has it (nullopt: it has none).
 QMap<QString, std::optional<QByteArray>> pristine;
@@ -80,6 +87,12 @@
     fuzz_support::s_property_fail(QStringLiteral("rewritten with nothing changed: ") + path + u' ' + differ);
 }
 
+// A file the program must not have written: it holds the very bytes it held.
+void s_untouched_check(const QString& path, const QByteArray& before) {
+  if (f_read(path) != before)
+    fuzz_support::s_property_fail(QStringLiteral("written though it had to stay as it was: ") + path);
+}
+
 // The text with its code units, which tell apart what prints alike.
 QString f_shown(const QString& text) {
   QString units;
@@ -87,17 +100,51 @@
   return text + QStringLiteral(" [") + units.trimmed() + u']';
 }
 
+// The items are exactly the lines; the report names the first that is not.
+void s_same_lines(const QString& when, const QStringList& items, const QStringList& lines) {
+  if (items == lines) return;
+  qsizetype k = 0;
+  while (k < items.size() && k < lines.size() && items[k] == lines[k]) ++k;
+  fuzz_support::s_property_fail(QStringLiteral("%1: %2 lines read as %3 items, line %4 \"%5\" as \"%6\"")
+                                    .arg(when)
+                                    .arg(lines.size())
+                                    .arg(items.size())
+                                    .arg(k)
+                                    .arg(f_shown(lines.value(k)), f_shown(items.value(k))));
+}
+
 // A list loaded from a file whose every line can be read holds exactly those lines.
 void s_load_check(const QString& when, const QStringList& items, const FileLines& file) {
-  if (!file.f_decodable() || items == file.lines) return;
-  qsizetype k = 0;
-  while (k < items.size() && k < file.lines.size() && items[k] == file.lines[k]) ++k;
-  fuzz_support::s_property_fail(QStringLiteral("%1: %2 lines read as %3 items, line %4 \"%5\" as \"%6\"")
-                                    .arg(when)
-                                    .arg(file.lines.size())
-                                    .arg(items.size())
-                                    .arg(k)
-                                    .arg(f_shown(file.lines.value(k)), f_shown(items.value(k))));
+  if (file.f_decodable()) s_same_lines(when, items, file.lines);
+}
+
+// A list that was changed, saved and loaded again: it holds the lines it was saved with, and so
+// does its file as decoded here, so that a reader and a writer with the same fault are found too.
+void s_changed_check(const QString& when, const QListWidget& list, const QStringList& changed,
+                     const QString& path, const LineEncodings& encodings) {
+  s_same_lines(when + QStringLiteral(", loaded again"), f_items(list), changed);
+  const FileLines saved = fuzz_support::f_file_lines(f_read(path), encodings);
+  // A line that holds U+FFFD counts as damaged even where it was written well.
+  if (!saved.f_decodable() && !changed.join(u'\n').contains(QChar(QChar::ReplacementCharacter)))
+    fuzz_support::s_property_fail(when + QStringLiteral(": saved with lines that cannot be read: ") + path);
+  s_load_check(when + QStringLiteral(", on disk"), changed, saved);
+}
+
+// Two files that go row for row but differ in their number of lines must be blocked.
+void s_pair_check(const QString& when, const QListWidget& first, const QListWidget& second, bool blocked) {
+  if (first.count() != second.count() && !blocked)
+    fuzz_support::s_property_fail(QStringLiteral("%1: %2 rows beside %3, and saving is not blocked")
+                                      .arg(when)
+                                      .arg(first.count())
+                                      .arg(second.count()));
+}
+
+// The item line with its mark set or taken away. A line without a mark field gets one in front:
+// replacing its first two characters could cut a surrogate pair.
+QString f_mark_turned(const QString& item) {
+  const QString blanks = QStringLiteral("  ");
+  if (f_item_marked(item)) return blanks + item.mid(2);
+  return QStringLiteral("* ") + (item.startsWith(blanks) ? item.mid(2) : item);
 }
 
 void s_catalogue_run(TfMain& f, const QByteArray& rest) {
@@ -109,6 +156,7 @@
   s_dic_list_load(f);
   s_load_check(QStringLiteral("catalogue names"), f_items(*f.lb_dic_name), name_lines);
   s_load_check(QStringLiteral("catalogue attributes"), f_items(*f.lb_dic_num), attr_lines);
+  s_pair_check(QStringLiteral("catalogue"), *f.lb_dic_name, *f.lb_dic_num, f.catalogue_blocked);
   if (f.lb_dic_name->count() > 0) {
     f.user_dic_no = 1;
     s_word_list_load(f);
@@ -119,6 +167,26 @@
   s_dic_list_load(f);
   s_load_check(QStringLiteral("catalogue names saved"), f_items(*f.lb_dic_name), name_lines);
   s_load_check(QStringLiteral("catalogue attributes saved"), f_items(*f.lb_dic_num), attr_lines);
+
+  // The first dictionary gets another name; a blocked catalogue must not take even that.
+  if (f.lb_dic_name->count() > 0) {
+    QListWidgetItem& first = *f.lb_dic_name->item(0);
+    first.setText(QStringLiteral("renamed ") + first.text());
+  }
+  const QStringList names_changed = f_items(*f.lb_dic_name);
+  const QStringList attributes_kept = f_items(*f.lb_dic_num);
+  s_dic_list_save(f);
+  if (f.catalogue_blocked) {
+    s_untouched_check(f.catalogue_name_path, names);
+    s_untouched_check(f.catalogue_attr_path, attributes);
+    return;
+  }
+  if (!name_lines.f_decodable() || !attr_lines.f_decodable()) return;
+  s_dic_list_load(f);
+  s_changed_check(QStringLiteral("catalogue names after a rename"), *f.lb_dic_name, names_changed,
+                  f.catalogue_name_path, kUserLines);
+  s_changed_check(QStringLiteral("catalogue attributes after a rename"), *f.lb_dic_num, attributes_kept,
+                  f.catalogue_attr_path, kUserLines);
 }
 
 // Each word with its key, in an order of their own: what sorting must keep.
@@ -143,6 +211,7 @@
   s_word_list_load(f);
   s_load_check(QStringLiteral("word list"), f_items(*f.lb_user_word), word_lines);
   s_load_check(QStringLiteral("word keys"), f_items(*f.lb_user_word_ndx), key_lines);
+  s_pair_check(QStringLiteral("word lists"), *f.lb_user_word, *f.lb_user_word_ndx, f_word_list_blocked(f));
   s_word_list_save(f);
   s_rewrite_check(words_path, words, kUserLines);
   s_rewrite_check(keys_path, keys, kUserLines);
@@ -162,6 +231,24 @@
   if (sorted.size() != pairs.size())
     fuzz_support::s_property_fail(
         QStringLiteral("sorting made %1 pairs of %2").arg(sorted.size()).arg(pairs.size()));
+
+  // One more word with its key; blocked lists must have reached the disk neither now nor sorted.
+  f.lb_user_word->addItem(QStringLiteral("added [added]"));
+  f.lb_user_word_ndx->addItem(QStringLiteral("000000001001"));
+  const QStringList words_changed = f_items(*f.lb_user_word);
+  const QStringList keys_changed = f_items(*f.lb_user_word_ndx);
+  s_word_list_save(f);
+  if (f_word_list_blocked(f)) {
+    s_untouched_check(words_path, words);
+    s_untouched_check(keys_path, keys);
+    return;
+  }
+  if (!word_lines.f_decodable() || !key_lines.f_decodable()) return;
+  s_word_list_load(f);
+  s_changed_check(QStringLiteral("word list with a word added"), *f.lb_user_word, words_changed, words_path,
+                  kUserLines);
+  s_changed_check(QStringLiteral("word keys with a word added"), *f.lb_user_word_ndx, keys_changed, keys_path,
+                  kUserLines);
 }
 
 void s_level_list_run(TfTutor& t, const QByteArray& rest) {
@@ -175,8 +262,18 @@
   s_load_check(QStringLiteral("level list"), f_items(list), lines);
   s_level_lists_save(t);
   s_rewrite_check(path, bytes, kTutorLines);
+  // The user's list may take its encoding from another file; the others are not written unchanged.
+  if (level != kUserLevel) s_untouched_check(path, bytes);
   s_level_lists_load(t);
   s_load_check(QStringLiteral("level list saved"), f_items(list), lines);
+
+  // Only a list that differs from its file is written: turn the mark of its first line.
+  if (list.count() == 0 || !lines.f_decodable()) return;
+  list.item(0)->setText(f_mark_turned(list.item(0)->text()));
+  const QStringList changed = f_items(list);
+  s_level_lists_save(t);
+  s_level_lists_load(t);
+  s_changed_check(QStringLiteral("level list with a mark turned"), list, changed, path, kTutorLines);
 }
 
 void s_history_run(TfMain& f, const QByteArray& rest) {
@@ -186,9 +283,19 @@
   s_history_load(*f.lbHistoryRu, path);
   s_load_check(QStringLiteral("history"), f_items(*f.lbHistoryRu), lines);
   f_history_save(*f.lbHistoryRu, path);
-  s_rewrite_check(path, rest, kUserLines);
+  s_untouched_check(path, rest);
   s_history_load(*f.lbHistoryRu, path);
   s_load_check(QStringLiteral("history saved"), f_items(*f.lbHistoryRu), lines);
+
+  // A new entry makes the program write the file. Its stress mark is not in the code page, so a
+  // history read in the code page has to change its encoding and keep its lines. Lines that could
+  // not be read are not in the list, so this holds for every input.
+  f.lbHistoryRu->insertItem(0, QStringLiteral("\u0441\u043b\u043e\u0301\u0432\u043e"));
+  const QStringList changed = f_items(*f.lbHistoryRu);
+  if (!f_history_save(*f.lbHistoryRu, path))
+    fuzz_support::s_property_fail(QStringLiteral("history with a new entry not saved: ") + path);
+  s_history_load(*f.lbHistoryRu, path);
+  s_changed_check(QStringLiteral("history with a new entry"), *f.lbHistoryRu, changed, path, kUserLines);
 }
 
 // Every section of the master as the phrasebook reads it.
@@ -215,6 +322,28 @@
     if (after[k] != before[k])
       fuzz_support::s_property_fail(QStringLiteral("saving sections as read changed section ") +
                                     data::f_phrasebook_tags()[k]);
+
+  // The four lists of one topic, neighbours in the master, each with the mark of its first line
+  // turned: each section is found where the changes before it moved it, and no other changes.
+  if (!fuzz_support::f_file_lines(rest, kMasterLines).f_decodable()) return;
+  const QStringList& tags = data::f_phrasebook_tags();
+  QList<QStringList> changed = after;
+  for (const char* code : {"0100000", "0100001", "0100010", "0100011"}) {
+    const QString c = QString::fromLatin1(code);
+    const QString tag = QStringLiteral("lv_") + c;
+    const qsizetype k = tags.indexOf(tag);
+    if (k < 0) continue;  // loading it would leave another section in the list
+    t_talk_load(t, c);
+    // A line with the start of a tag in it may decide where sections begin: it stays as it is.
+    if (t.lbLevel->count() == 0 || t.lbLevel->item(0)->text().contains(QStringLiteral("lv_"))) continue;
+    t.lbLevel->item(0)->setText(f_mark_turned(t.lbLevel->item(0)->text()));
+    changed[k] = f_items(*t.lbLevel);
+    t_talk_save(t, c);
+    t_talk_save(t, c);
+  }
+  const QList<QStringList> saved = f_sections(t);
+  for (qsizetype k = 0; k < changed.size(); ++k)
+    s_same_lines(QStringLiteral("marks turned in one topic, section ") + tags[k], saved[k], changed[k]);
 }
 
 }  // namespace
